The tests arm a single fault, one that names no target, skips no call and makes the call throw. A fault aimed at one switch, a fault that lets calls through first, and a call that reports its fault instead of throwing go unchecked, so a mistake there would pass. Please cover these cases, including a distributed switch matched by its switch name or its portset name. Also check that a fault that has fired stays listed as spent, and that operations running without the host cannot be hit by a fault.

The savepoint test arms one fault on SetMTU, with std::nullopt as its target, a skip of 0 and a times of 1. It then makes two calls and expects "injected" from the first and an empty text from the second. That pins one path: a fault that matches any call, fires at once and throws. I see three more promises in the headers that this path does not touch: matching by target, letting calls through first, and reporting a fault rather than throwing it.

Target matching matters most, because a distributed or opaque switch has two names. On(switchName, portsetName) builds a target that a fault may match by either one, while the trace uses only the switch name. If the comparison looked at only the first name, a fault aimed at a portset would never fire. The SetMTU case would still pass, because its fault names no target at all.

I cover this with one loop over the two names and GetMTU as the operation, since any kind of switch accepts it. Each round arms a fault with a skip of 1 and a times of 1, then makes four calls. With the fault aimed at DvsPortset-0, the call on vSwitch0 must give an empty text. The first call on the distributed switch must give an empty text too, the second must give "aimed", and the third must give an empty text again. The present checks exercise none of these inputs.

The order of those calls is deliberate. The call on vSwitch0 comes first, so if an unrelated call wrongly used up the skip, the next call on the distributed switch would already fail and the check would show it. The fault from the first round is spent when the second round starts, and a spent fault matches no call. I can therefore arm the second one beside it without clearing anything.

The reporting mode needs its own test, because Refusal only sees exceptions. Call::OnFault::kReport is documented to set failed() and not throw, which suits calls that must not throw. I use NODI_Set with a fault whose times is 1 and construct the call twice: failed() must be true the first time and false the second. If the constructor threw instead, the exception would leave the test body and the test would fail, so no extra guard is needed. I make no claim about what happens to changes made after a reported fault, since that is a separate question about the savepoint.

In the savepoint test itself, the empty second refusal shows that the fault no longer fires, but not why. A fault that was deleted would give the same result as one that was used up. Faults::Fire says that a fault at zero stays, spent, so I read the list back after the two calls. It should hold one row with fired equal to 1, and Spent should be true for it. The size check relies on a new host having no armed faults, which is probably so for the default host. I make it an assertion, so that a surprise there stops the test before the row is indexed.

The registry also has a say in what a fault can reach. An Operation is faultable unless its access is kNone, and the lookup test checks the targets of SetTeamingPolicy but not this flag. NODI_ParamListDestroy and TARN_ReturnStatusToString run without a host, so both must be out of reach. NODI_CheckSig also has no target, yet it reads the host and must be reachable. That third check keeps "no target" from being confused with "no host".

I considered widening the call helper in the savepoint test to take a target and a fault mode. That test is about changes kept or undone, though, and mixing in target matching would blur what a failure means, so separate tests are clearer even though they open the host again. They work inside a Transaction and commit it, as the savepoint test does. The comment at the top of the file should mention faults as well, because it describes only the registry and the trace. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The operation registry, and the trace's refusal to hang or die on a bad
-// trace file.
+// The operation registry, what an armed fault does to a call, and the
+// trace's refusal to hang or die on a bad trace file.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -36,6 +36,10 @@
   }
   EXPECT_EQ(FindOperation("SetTeamingPolicy")->targets, kStandardSwitch | kPortGroup);
   EXPECT_EQ(TargetText(kStandardSwitch | kPortGroup), "a standard switch or a port group");
+  // No fault can hit what runs without the host; having no target is no shield.
+  EXPECT_FALSE(FindOperation("NODI_ParamListDestroy")->faultable);
+  EXPECT_FALSE(FindOperation("TARN_ReturnStatusToString")->faultable);
+  EXPECT_TRUE(FindOperation("NODI_CheckSig")->faultable);
 }
 
 // The table's checks refuse what would break the lookups.
@@ -97,6 +101,51 @@
   TarnCtl::Store::Faults::Insert(db, {0, "SetMTU", std::nullopt, "injected", "", 0, 1});
   EXPECT_EQ(Refusal([&] { call(TARN_OPERATION(SetMTU)); }), "injected");
   EXPECT_EQ(Refusal([&] { call(TARN_OPERATION(SetMTU)); }), "");
+  // Used up, not removed: it stays listed.
+  const auto faults = TarnCtl::Store::Faults::List(db);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].fired, 1);
+  EXPECT_TRUE(TarnCtl::Store::Faults::Spent(faults[0]));
+  run.Commit();
+}
+
+using FaultTest = ScratchTest;
+
+// A fault aimed at a switch hits calls on it by either of its names, after
+// the ones it skips; a call on another switch neither fails nor uses a skip.
+TEST_F(FaultTest, AnAimedFaultHitsItsTargetByEitherName) {
+  auto host =
+      TarnCtl::Store::HostFile::Open(TarnCtl::Store::Location::File(Path("host.db")), {0, true});
+  TarnCtl::Store::Db& db = host->db();
+  TarnCtl::Store::Transaction run(db);
+  const std::string dvs = "dvs", portset = "DvsPortset-0", other = "vSwitch0";
+  auto said = [&](const Target& target) {
+    return Refusal(
+        [&] { Call(&db, TARN_OPERATION(GetMTU), target, [] { return std::string(); }); });
+  };
+  for (const std::string& aimed : {dvs, portset}) {
+    TarnCtl::Store::Faults::Insert(db, {0, "GetMTU", aimed, "aimed", "", 1, 1});
+    EXPECT_EQ(said(On(other)), "") << aimed;
+    EXPECT_EQ(said(On(dvs, portset)), "") << aimed;  // skipped
+    EXPECT_EQ(said(On(dvs, portset)), "aimed") << aimed;
+    EXPECT_EQ(said(On(dvs, portset)), "") << aimed;  // spent
+  }
+  run.Commit();
+}
+
+// A call that must not throw says that a fault hit it, and goes on.
+TEST_F(FaultTest, AReportedFaultIsNotThrown) {
+  auto host =
+      TarnCtl::Store::HostFile::Open(TarnCtl::Store::Location::File(Path("host.db")), {0, true});
+  TarnCtl::Store::Db& db = host->db();
+  TarnCtl::Store::Transaction run(db);
+  TarnCtl::Store::Faults::Insert(db, {0, "NODI_Set", std::nullopt, "reported", "", 0, 1});
+  for (const bool hit : {true, false}) {
+    const Call running(
+        &db, TARN_OPERATION(NODI_Set), Nothing(), [] { return std::string(); },
+        Call::OnFault::kReport);
+    EXPECT_EQ(running.failed(), hit);
+  }
   run.Commit();
 }
 
